The dispatcher can show only the full usage text, on standard error and with status 2. An operator who wants the syntax of one command has to find its line among all the others, and the flags shared by the operator commands stand in a heading away from it.

Add `dravok help COMMAND`. It prints that command's usage line under its heading to standard output, with status 0. An unknown name gets a short error with status 2, suggesting a similar command name if there is one. The general usage text should mention it. `help` without exactly one name still gives the full text and status 2.

Dispatch knows two outcomes today. Either the first argument names an entry with a non-empty `run`, and that entry gets the remaining arguments, or `Usage()` runs. The comment at the top of the file says what the second outcome means: the text goes to standard error and the process ends with status 2. Dispatch itself offers no way to ask for the syntax of a single command, so the only general help is the whole of `kUsage`, delivered as a refusal.

The text itself makes this awkward. The operator commands stand under a two-line heading that says each of them also takes `-controller`, `-key` and `-join-token`, and explains what `-ca` is. The line for `machines` shows only `-ca root.pem`, so an operator who finds that line alone misses three flags. A useful answer for one command therefore has to carry the heading along with the line.

Take `dravok help machines`. Under the present lines `args[0]` is `help`, which is probably not a table name, so `FindCommand` gives `nullptr` and the full text appears with status 2. The argument `machines` is never looked at. With the new code the output is the two heading lines that start with "operator commands" followed by the `machines` line, on standard output, with status 0. For `dravok help seal` the heading is just "usage:", followed by the `seal` line.

I want `kUsage` to stay the only place where this text is written. A second table with one help string per command would have to be kept in step with it by hand. The text already has a regular shape: an entry starts with two spaces, `dravok` and the name, and the comment above the literal says that the tests look for that form. So `UsageEntries` can cut the literal into lines and treat any line with that prefix as an entry and any other line as part of a heading.

The cutting has two details to get right. The last entry, `catalog-delete`, has no line feed after it, so the end of a line is the smaller of `find('\n')` and the remaining size, and `substr` clamps the request for one more character. A heading may span several lines, as the operator one does, so adjacent heading lines are joined by lengthening the view. That is sound because they are neighbours in the same literal, and every view points into constant storage.

A different approach would be to run the command itself with `-h` and let its flag set print the list. That does not work evenly across the program. `ListGpusCommand` ignores its arguments, so it would list the cards instead, and `SimulateCommand` ends with status 2 even after help. Reading the text that is already here has no such side effects and gives the same form of answer for every command.

The next question is where `help` lives. Adding it to the table would change what `Commands()` returns, and the program documents that as the 26 command names in table order; a test probably relies on that. So Dispatch handles `help` before the lookup, and a comment at the table says why it is missing there. `FindCommand` and the table keep their contents.

The usage text does get a line for `help`, because a command nobody can discover is of little use. I put it last in the general group, right before the operator heading, since `help` does not take the operator flags. Since names are read from the text and not from the table, `dravok help help` works without a special case. Everything that prints the general usage text shows this additional line, which is the one visible change for people who never use the new command.

`help` with no name, or with more than one, is a wrong command line, so `HelpCommand` calls `Usage()` for it. Both forms end in `Usage()` today as well, as long as `help` is not a table name, so a script that runs a bare `dravok help` still sees status 2 and the text on standard error. I prefer that to turning the bare form into a success, because it leaves existing behaviour alone and the usage line clearly shows an operand.

An unknown name after `help` deserves a better answer than the whole text, since the operator has just shown which command they mean. `dravok help tokn` now writes `help: unknown command "tokn", did you mean "token"?` to standard error and gives status 2. The typed name goes through `base::GoQuote`, so control characters in it do not reach the terminal raw.

The suggestion uses the plain edit distance: insertions, deletions and replacements of single characters. `tokn` is one insertion away from `token`. Two swapped letters, as in `tokne`, count as two edits, so the limit has to be two for the most common slips to be caught. `catalog` is four characters short of `catalog-put`, which is beyond the limit, so that message points to the full list instead of guessing.

Short names need one more condition. Any two-letter word is at most two edits from `id`, and so is the empty string, so a limit of two alone would offer `id` for nearly anything short. Requiring the distance to be smaller than the length of the suggested name removes those cases and still lets `in` lead to `id`, which is one edit away. When two names are equally close, the strict comparison keeps the one that comes first in the usage text.

The output goes through `PrintResult`, like other command results, so a failed write is an error and not a silent success. In that case `CommandFailed` logs it under the name `help` and the status is 1. The unknown-name branch returns 2 instead of ending the process, which suffices because `main` returns whatever Dispatch gives it.

A test should pin down that each name in `Commands()` gives status 0 and output ending in its own usage line, so that a new entry with a malformed line is noticed. It should also check that an operator command brings both heading lines, that `catalog-delete` comes out whole with a line feed, and that `tokn`, `catalog` and the empty name give status 2 with the right message or lack of a suggestion. Finally, bare `help` and `help` with two names should still produce the general text with status 2.

@@ -1,6 +1,8 @@
 /*
  * Maps command names to functions and turns their outcomes into exit statuses. Dispatch looks up
  * the first argument in the table behind Commands and runs the entry on the remaining arguments.
+ * The one name it handles itself is help, which prints the usage line of a single command and
+ * returns 2 for a name it does not know.
  * Entries wrapped by StandardCommand return a base::Status, which becomes 0, or 1 after
  * CommandFailed has logged the error. Usage and UsageOf handle a wrong command line instead: they
  * write to standard error and end the process with status 2, so control does not come back to the
@@ -8,6 +10,7 @@
  */
 #include "dravok/cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 
 // One literal joined from adjacent pieces, so each line but the last needs its own line feed. A
 // new command needs a line here as well as a table entry: the tests look for a line feed, two
-// spaces, "dravok", and the name followed by a space or line feed.
+// spaces, "dravok", and the name followed by a space or line feed. UsageEntries cuts the text by the
+// same form: keep an entry on one line, and start no heading line with two spaces and "dravok".
 constexpr std::string_view kUsage =
     "usage:\n"
     "  dravok probe      -engine name=dir ... -ref-model m.gguf       print the capability descriptor\n"
@@ -48,6 +52,7 @@
     "  dravok kek-init   -shares 5 -threshold 3 -out DIR                  split a new master key into shares\n"
     "  dravok simulate   -trace gateway-trace.jsonl [-slots 4 -nodes 3 ...]   replay a request stream under several scaling policies (or -gen diurnal -o file to make one)\n"
     "  dravok seal       -in m.gguf -out m.owe -model NAME -kek-shares a,b,c   encrypt a model for the catalog\n"
+    "  dravok help       COMMAND                                         print the usage of one command\n"
     "operator commands (each also takes -controller URL -key operator.key -join-token T; -ca is the\n"
     "controller's trust anchor: root.pem under a two-tier CA, the folder's ca.pem under one tier):\n"
     "  dravok token      -ca root.pem -role node -ttl 1h [-bind ID] [-note N] [-trust owned]   print a one-time join token\n"
@@ -64,11 +69,105 @@
     "  dravok catalog-put -ca root.pem -file entry.json                   add or replace one catalog entry\n"
     "  dravok catalog-delete -ca root.pem -name MODEL                     remove a catalog entry";
 
+// What every entry of kUsage starts with; the command's name follows.
+constexpr std::string_view kEntryPrefix = "  dravok ";
+
+constexpr std::string_view kHelpName = "help";
+
+// One command's part of kUsage. The views point into kUsage.
+struct UsageEntry {
+  std::string_view name;
+  std::string_view line;     // without its line feed
+  std::string_view heading;  // the lines above the entry's group, each with its line feed
+};
+
+// The entries of kUsage, in its order.
+std::vector<UsageEntry> UsageEntries() {
+  std::vector<UsageEntry> entries;
+  std::string_view heading;
+  bool in_heading = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    // The last line has no line feed; substr then stops at the end of the text.
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view with_feed = rest.substr(0, end + 1);
+    rest.remove_prefix(with_feed.size());
+    if (!line.starts_with(kEntryPrefix)) {
+      // Lines of one heading are neighbours in kUsage, so a longer view joins them.
+      heading = in_heading ? std::string_view(heading.data(), heading.size() + with_feed.size())
+                           : with_feed;
+      in_heading = true;
+      continue;
+    }
+    in_heading = false;
+    const std::string_view after = line.substr(kEntryPrefix.size());
+    entries.push_back({after.substr(0, after.find(' ')), line, heading});
+  }
+  return entries;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name most like typed, at most two edits away, or empty when there is none. The
+// distance must also be below the name's length, or "id" would match every two-letter word.
+std::string_view ClosestName(const std::vector<UsageEntry>& entries, std::string_view typed) {
+  std::string_view closest;
+  size_t best = 3;
+  for (const auto& e : entries) {
+    const size_t distance = EditDistance(typed, e.name);
+    if (distance < best && distance < e.name.size()) {
+      closest = e.name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// dravok help COMMAND: prints the command's usage line under its heading, which for an operator
+// command names the flags they all take. Returns 2 after a line on standard error for an unknown
+// name; any other number of names gets the general usage text.
+int HelpCommand(std::span<const std::string> args) {
+  if (args.size() != 1) Usage();
+  const std::vector<UsageEntry> entries = UsageEntries();
+  for (const auto& e : entries) {
+    if (e.name != args[0]) continue;
+    const auto st = PrintResult(base::StrCat(e.heading, e.line, "\n"));
+    return st ? 0 : CommandFailed(kHelpName, st.error());
+  }
+  std::string problem = base::StrCat(kHelpName, ": unknown command ", base::GoQuote(args[0]));
+  const std::string_view closest = ClosestName(entries, args[0]);
+  if (closest.empty()) {
+    problem += "; run dravok without arguments for the list\n";
+  } else {
+    problem += base::StrCat(", did you mean \"", closest, "\"?\n");
+  }
+  std::fwrite(problem.data(), 1, problem.size(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 std::span<const Command> Commands() {
   // Built on the first call and kept until the process ends, so the spans and pointers handed out
-  // stay valid. Entries without StandardCommand return their exit status themselves.
+  // stay valid. Entries without StandardCommand return their exit status themselves. help is not
+  // an entry: it describes the commands, and Dispatch runs it before looking here.
   static const std::vector<Command> table = {
       {"serve", ServeCommand},
       {"probe", StandardCommand("probe", ProbeCommand)},
@@ -110,6 +209,7 @@
 int Dispatch(std::span<const std::string> args) {
   // Usage does not return, so args[0] below is read only when there is one.
   if (args.empty()) Usage();
+  if (args[0] == kHelpName) return HelpCommand(args.subspan(1));
   const Command* c = FindCommand(args[0]);
   // An empty run has to be caught here, since calling an empty std::function throws.
   if (c == nullptr || !c->run) Usage();
